While the user drags the region box on the image, its numbers are not displayed beside it, so selecting an exact region is guesswork. Please show the box's left and top position, width and height in image pixels near the pointer while the left button drags a visible box that is not fixed. The display should go away when the button is released.

During a left-button drag, picMouseMove scrolls the view with autoScroll, updates the box through dsShpBoxMouseMove and requests a repaint. Nothing in that branch reports the resulting geometry. The box already stores left, top, width and height as integers in image pixels, but the user sees only the drawn outline. Someone who needs a strip of a given height has to work out the difference between two pointer positions, and that becomes harder when the image is zoomed.

A tool tip suits this better than the main window's labels. Those labels, lblX, lblY and lblCount, report the pixel under the pointer, and that information is still useful during a drag. A new label would need a declaration in another file, whereas QToolTip belongs to the widget library already in use. The tip contains numbers with the short "x" and "y" prefixes, so it introduces no new phrase into the Japanese interface. I build the text with Format and qt, and I take the values from the box after dsShpBoxMouseMove has run, so the tip describes the box about to be painted.

The position of the tip needs some care. The point passed to picMouseMove is an image pixel, and autoScroll may have just moved the picture, so mapping that pixel back to the screen could land one scroll step away from the pointer. QCursor::pos() gives the real pointer position and needs no zoom conversion. The text also has to include the corner as well as the size. QToolTip leaves a visible tip where it is when the text has not changed, so a tip with only the size would stay behind while a box of constant size is moved.

Take a drag that leaves the box at left 120, top 80, width 40 and height 25. At present only the outline shows that geometry. With the tip, the user reads "x 120  y 80  40 × 25", whatever the zoom factor. If the same box is then moved ten pixels to the right, the text becomes "x 130  y 80  40 × 25" and the tip follows the pointer. The tip repeats the box's own width and height and does not reinterpret them as a pixel count.

If the box is not visible after a move, the helper hides the tip instead of describing an outline that is not drawn. A fixed box never reaches this code during a move, because picMouseMove returns earlier for it. On release I hide the tip explicitly, after dsShpBoxMouseUp. The helper takes the box as a const reference, so code that reads box() afterwards, such as the extraction form's tests, gets the same values as before. A test should drag a box with the picture's mouse hooks, compare QToolTip::text() with the fields of box(), and check that releasing the button starts hiding the tip. Hiding may take a moment, so the test should wait for it.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -63,6 +64,23 @@
     // of 21; with 2 and 20 it gives 501 and 51.
     bar->setPageStep(barInteger(maximum / static_cast<double>(largeDivisor) + 1, designScale));
     bar->setSingleStep(barInteger(maximum / static_cast<double>(smallDivisor) + 1, designScale));
+}
+
+// Shows the region box's corner and size, in image pixels, in a tool tip at the pointer; a hidden
+// box has no tip.
+void showBoxTip(const ShpBox& box, QWidget* picture)
+{
+    if (!box.visible) {
+        QToolTip::hideText();
+        return;
+    }
+    // Example: a box at 120, 80 that is 40 wide and 25 high gives "x 120  y 80  40 × 25". The
+    // corner is part of the text because a tip whose text stays the same does not follow the
+    // pointer, and moving the box leaves its size unchanged.
+    const std::string corner = "x " + Format(box.left, "0") + "  y " + Format(box.top, "0");
+    const std::string size = Format(box.width, "0") + " × " + Format(box.height, "0");
+    // The pointer's own screen position holds even when the picture has just been scrolled.
+    QToolTip::showText(QCursor::pos(), qt(corner + "  " + size), picture);
 }
 
 } // namespace
@@ -374,6 +392,8 @@
         // follows.
         autoScroll(at);
         dsShpBoxMouseMove(shpBox, drag, at.x(), at.y());
+        // The tip is set after the move, so it gives the box as it is about to be painted.
+        showBoxTip(shpBox, picImage);
         picImage->update();
     } else if (shpBox.visible) {
         // With no button held, hovering over a visible box only retags it and updates the pointer.
@@ -386,6 +406,8 @@
 {
     if (button == Qt::LeftButton && !blnBoxFixed) {
         dsShpBoxMouseUp(shpBox, drag, at.x(), at.y());
+        // The tip belongs to the drag and goes with it.
+        QToolTip::hideText();
         picImage->update();
     }
 }
